The exception tests check texts, ownership and the I/O type mostly on objects that are built, copied and assigned directly. The library throws its errors by value, however, and a handler works with a copy whose source is already gone. What that handler reads is not checked today: HierarchyCatches only shows that the right handler is chosen.

Please cover the caught object for each exception class. It should report the expected text, keep a null text null, own its text where the source did, still refer to the shared out-of-memory text, and keep its I/O type. A copy made inside a handler must stay valid afterwards.

The library throws all its errors by value as one of the Vandrel exception classes, so the object that application code normally meets is one that has been thrown. The present checks work almost entirely on objects that are not thrown: they copy them, assign them and compare what(). One of the checks that throw next to the place I am extending is EXPECT_THROW(throw GeometryException(), Exception). It proves that a handler for Exception accepts a GeometryException, but it says nothing about what the handler can read from the object.

That gap matters because these classes manage their text by hand. Exception holds a char pointer and a flag that says whether it owns the text, and OutOfMemoryException has its own copy constructor and assignment operator on top of that. A throw expression naming an existing object runs exactly this copy code, and then unwinding destroys the source. If the copied pointer still led into the source, the handler would read released memory, although the object in the handler looks intact.

The need is therefore a way to throw a copy of a given object, to make sure that the source is destroyed before the handler starts, and to inspect the caught object while it is still alive. I write this once as a small template, whenCaught, in the anonymous namespace next to text(). It takes the handler's class as an explicit template argument and a callable that receives the caught reference. The callable runs inside the handler, because the thrown object and its text go when the handler ends.

Inside the try block I create the source with std::make_unique and throw the dereferenced pointer. Throwing a temporary such as Interrupt() would not be enough, because the compiler may construct that temporary directly as the exception object, and then no copy constructor runs. A plain local variable has a similar problem, since the language permits eliding its copy in a throw expression. An object on the heap rules both out: the copy constructor has to run, and the unique_ptr releases the source during unwinding, before the handler is entered.

I considered extending the EXPECT_THROW style instead. That macro swallows the exception and reports only whether the class matched, so the text would remain unreachable. Writing try and catch out in each test would work, but it repeats the lifetime arrangement several times, and one careless copy of it could quietly go back to throwing a temporary. The callable keeps that arrangement in one place.

If the thrown class does not match the requested handler class, the exception simply leaves whenCaught, and GoogleTest reports it as a failure of the running test. The helper always throws, so there is also no path on which the callable is silently skipped while the test passes. I do not need a separate "nothing was caught" failure for that reason.

Most cases only need the text as a std::string, so a second helper, caughtText, builds on the first one and returns a copy of what(). It must not be used for an exception without a text, because assigning a null pointer to a std::string is undefined behaviour. The null case therefore calls whenCaught directly and compares the pointer with nullptr. It belongs in the existing test about null text, where e already has a null text and only e itself, its copy and an assigned object are checked so far.

For owned texts, take the object a with the text "first". Today the checks stop at a itself and at directly made copies and assignments. With the new check, the handler receives an object whose what() differs in address from a.what(). The handler assigns it to kept, which held "before" until then. The address in kept differs from the caught one as well, and after the handler has ended kept still reads "first". That last comparison would expose an assignment that merely took over the pointer.

The same test has io, an IOException with the text argument "f" and the type OpenError. I let a handler for Exception assign it to kept too. This slices the object, which is what happens when an application stores a caught error as the base class. The I/O type is lost by design in that case, so I compare only the text with io.what().

OutOfMemoryException needs two different expectations. In its usual state it refers to the message service's text, and e.what() equals the address from VD_GetMessageString(VD_MSG_OUT_OF_MEMORY). The caught copy has to give the same address, since an error about exhausted memory should not need an allocation for its text on the way to the handler. Comparing strings would miss a regression here, because a duplicated text would have the same characters.

The other state arises when a text of its own was assigned through the base class. Here the owning lambda delivers an object with "owned text", and the expectation is reversed: the caught copy must have a different address and the same characters. The object passed in also has to keep its text after the exception object is destroyed. If that destruction released a text belonging to the source, this is where it would show, at least under a memory checker.

To cover the classes as a whole, I add a test that catches each one by its own type and compares the text. The classes declare their copy constructors themselves, most of them as defaulted, so each class deserves a case. Two further cases catch an UnsupportedVersionException("v") as DataFormatException and as Exception. All three handlers should read the unsupported-version text followed by " v".

The I/O type gets a loop of its own, because type() is a member that only IOException adds to the base. It runs through ReadError, WriteError, OpenError, CloseError and the number 9, which has no enumerator. The enum is stored as a 32-bit number and any stored value is valid, so 9 should arrive as 9. For the text I compare with source.what() instead of spelling it out, since this test is about what survives the throw, not about how the text is composed.

Finally, the overlong text is worth throwing as well. With 5000 characters of 'x', e.what() has 999 characters and starts with "Invalid argument: x", and both facts are already checked on e itself. The new comparison requires that a handler for Exception reads exactly these 999 characters, so a copy that shortened the text further would fail. All of this relies on copy behaviour that the classes already promise, so I expect the library to need no change. The comment at the top of the tests should mention the thrown copies, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks which text the exception classes report and who owns it. Comparing what() as a pointer
  * tells a copied text from the shared one of the message service, while comparing it as a string
  * checks the content. The ownership tests destroy objects in different orders, so a text shared by
- * mistake would be released too early or twice. The rest covers catching by base class and cutting
- * overlong text.
+ * mistake would be released too early or twice. The throwing tests look at the object that a
+ * handler gets: a copy whose source is already destroyed. The rest covers catching by base class
+ * and cutting overlong text.
  */
 #include <vandrel/common/Exception.h>
 
@@ -17,6 +18,28 @@
 namespace {
 
 std::string text(VD_MESSAGE_ID id) { return VD_GetMessageString(id); }
+
+// Throws a copy of the source and runs the check on it inside a handler for the class Handled.
+// The thrown object is copied from one on the heap: the copy cannot be elided, and unwinding
+// destroys the object it was made from before the handler starts. An exception that the handler
+// does not accept leaves the function and fails the test.
+template <typename Handled, typename Thrown, typename Check>
+void whenCaught(const Thrown& source, Check check) {
+  try {
+    const auto original = std::make_unique<Thrown>(source);
+    throw *original;
+  } catch (const Handled& caught) {
+    check(caught);
+  }
+}
+
+// The text that a handler for the class Handled reads; only for exceptions that have a text.
+template <typename Handled, typename Thrown>
+std::string caughtText(const Thrown& source) {
+  std::string result;
+  whenCaught<Handled>(source, [&](const Handled& caught) { result = caught.what(); });
+  return result;
+}
 
 // Each case stores a std::string copy, because the temporary exception and its text are gone when
 // the loop runs. Known I/O types add their own message; 5 maps to the "other" text, while 0 and 9
@@ -66,6 +89,8 @@
   // The target had a text before, so assignment must also replace an existing text by null.
   assigned = e;
   EXPECT_EQ(assigned.what(), nullptr);
+  // A handler must be able to tell a missing text from an empty one as well.
+  whenCaught<Exception>(e, [](const Exception& caught) { EXPECT_EQ(caught.what(), nullptr); });
 }
 
 TEST(Exception, CopiesOwnTheirTextAndSelfAssignmentKeepsIt) {
@@ -84,6 +109,17 @@
   // Assignment has to carry the I/O type along with the text.
   EXPECT_EQ(io2.type(), OpenError);
   EXPECT_STREQ(io2.what(), io.what());
+  // The caught object goes when its handler ends, so a copy kept for later needs its own text.
+  Exception kept("before");
+  whenCaught<Exception>(a, [&](const Exception& caught) {
+    EXPECT_NE(caught.what(), a.what());
+    kept = caught;
+    EXPECT_NE(kept.what(), caught.what());
+  });
+  EXPECT_STREQ(kept.what(), "first");
+  // Keeping a derived exception as the base class drops the I/O type but not the text.
+  whenCaught<Exception>(io, [&](const Exception& caught) { kept = caught; });
+  EXPECT_STREQ(kept.what(), io.what());
 }
 
 TEST(Exception, OutOfMemoryRefersToTheServiceText) {
@@ -95,6 +131,10 @@
   OutOfMemoryException other;
   other = copy;
   EXPECT_EQ(other.what(), e.what());
+  // Throwing copies once more, and that copy must not need memory for a text either.
+  whenCaught<Exception>(e, [](const Exception& caught) {
+    EXPECT_EQ(caught.what(), VD_GetMessageString(VD_MSG_OUT_OF_MEMORY));
+  });
   // Assigning through the base makes it own a copy; nothing is freed that it does not own.
   Exception& base = other;
   base = Exception("owned");
@@ -135,6 +175,14 @@
       EXPECT_STREQ(original->what(), "owned text");
     }
   }
+  // A thrown copy owns its text too: it outlives the object it was made from, and its own end
+  // leaves the text of the source alone.
+  const auto source = owning();
+  whenCaught<OutOfMemoryException>(*source, [&](const OutOfMemoryException& caught) {
+    EXPECT_NE(caught.what(), source->what());
+    EXPECT_STREQ(caught.what(), "owned text");
+  });
+  EXPECT_STREQ(source->what(), "owned text");
   // A copy of one that refers to the service's text still refers to it: nothing is allocated.
   auto referring = std::make_unique<OutOfMemoryException>();
   // The target owns a text that must give way to the shared pointer; the address comparison below
@@ -154,6 +202,41 @@
   EXPECT_THROW(throw GeometryException(), Exception);
 }
 
+// Each class is caught as itself, so its own copy constructor has made the object that is read.
+TEST(Exception, ThrownCopiesKeepTheirText) {
+  EXPECT_EQ(caughtText<Exception>(Exception("s")), "s");
+  EXPECT_EQ(caughtText<Interrupt>(Interrupt()), text(VD_MSG_INTERRUPT));
+  EXPECT_EQ(caughtText<OutOfMemoryException>(OutOfMemoryException()), text(VD_MSG_OUT_OF_MEMORY));
+  EXPECT_EQ(caughtText<NullPointerException>(NullPointerException(std::string("np"))), "np");
+  EXPECT_EQ(caughtText<InvalidArgumentException>(InvalidArgumentException("x")),
+            "Invalid argument: x");
+  EXPECT_EQ(caughtText<UnimplementedException>(UnimplementedException("a.cpp", 7)),
+            "Not implemented: a.cpp, line 7");
+  EXPECT_EQ(caughtText<IOException>(IOException("abc", ReadError)), text(VD_MSG_IO_READ) + " abc");
+  EXPECT_EQ(caughtText<DataFormatException>(DataFormatException("d")),
+            text(VD_MSG_DATA_FORMAT) + " d");
+  EXPECT_EQ(caughtText<GeometryException>(GeometryException("g")), "g");
+  // A handler for a base class reads the same text as one for the class itself.
+  const UnsupportedVersionException version("v");
+  const std::string expected = text(VD_MSG_UNSUPPORTED_VERSION) + " v";
+  EXPECT_EQ(caughtText<UnsupportedVersionException>(version), expected);
+  EXPECT_EQ(caughtText<DataFormatException>(version), expected);
+  EXPECT_EQ(caughtText<Exception>(version), expected);
+}
+
+TEST(Exception, ThrownIOExceptionKeepsItsType) {
+  // 9 has no enumerator, but any stored number is a valid type and must arrive unchanged.
+  for (const IOExceptionType type :
+       {ReadError, WriteError, OpenError, CloseError, static_cast<IOExceptionType>(9)}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const IOException source("f", type);
+    whenCaught<IOException>(source, [&](const IOException& caught) {
+      EXPECT_EQ(caught.type(), type);
+      EXPECT_STREQ(caught.what(), source.what());
+    });
+  }
+}
+
 TEST(Exception, LongFormattedTextIsTruncatedToTheBuffer) {
   const std::string huge(5000, 'x');
   const InvalidArgumentException e(huge.c_str());
@@ -161,6 +244,8 @@
   // The full text would have 18 + 5000 = 5018 characters; 999 remain, with the prefix intact.
   EXPECT_EQ(what.size(), 999u);
   EXPECT_EQ(what.rfind("Invalid argument: x", 0), 0u);
+  // Throwing must not shorten the text any further.
+  EXPECT_EQ(caughtText<Exception>(e), what);
 }
 
 }  // namespace
